When the learned file holds something that dictation cannot take in, the bad part is read as empty, and the next save then overwrites the file. One value of the wrong kind can thus cost the user every stored spelling. Before such a file is replaced, its exact contents should be kept beside it, readable by the owner only. This applies to broken JSON, a rejected style or spellings member, and an unknown top-level member. If the contents cannot be read or kept, the stored file should stay untouched. Reading results and the file format stay the same.

The weakness lies between two pieces of code that are each reasonable. LearnedCache::fromJson() is lenient: broken JSON or a root that is no object gives an empty cache, and a member that styleFrom() or spellingsFrom() rejects leaves its part of the cache empty. DictationLearned::save() is unconditional: it creates the folder and replaces m_file with m_cache.toJson(). Whatever the reader gave up on is therefore gone after the next save, and no trace of it remains.

The next save is not far away. The comment at the top of the file says that keep() saves at once, and the watcher of the user's edits calls keep() whenever it has a learned spelling to store. So one corrected word in ordinary dictation is enough to turn a file that was only partly readable into a file that is permanently poorer.

An example shows the size of the loss. Take a file whose spellings member is {"दोस्त": "dost", "यार": 5}. The comment above spellingsFrom() says that one value that is no string rejects the whole map, so the cache starts with no spellings, although "dost" is perfectly good. If the user now teaches one other word, save() writes a file with that single word, and "dost" has disappeared together with the faulty 5.

With the new lines the loaded cache is the same, because the rejection rules do not move. The difference comes at the save. The stored bytes are read once more, the spellings member is found to be rejected, and the bytes go unchanged to a second file beside the first. Only then is the learned file replaced. The user, or someone helping, can still find "dost" in the copy.

I considered making the decoder more forgiving, so that it would drop only the faulty entry. The comment above styleFrom() argues against that: a half-read history must not be taken for the user's habits. It would also do nothing for broken JSON, where there are no entries to pick from. Keeping the raw bytes covers both situations and leaves the reading policy alone.

The check needs to know whether the cache took in everything, and fromJson() returns only a LearnedCache. Its signature is public and has to stay, so I move the decoding into a file-local decodeFile() that returns the cache together with a complete flag. fromJson() then hands out the cache part. Having one decoder matters here, because a separate validity check could drift away from what the reader really accepts.

Inside decodeFile() I walk over the members of the root instead of asking for two names. A member called style or spellings goes to its existing function, and a rejection clears the flag. Any other name clears the flag too, since toJson() writes just those two members and a save would drop the third. Members nested deeper, such as an additional field beside a style's apps, are not examined, and the wanted behaviour speaks of top-level members for that reason.

A missing member needs a different answer from a bad one. Today value() yields an undefined value for it, and the first test in spellingsFrom() rejects that. The resulting cache is right, but if I carried this over to the flag, a file with only spellings would look damaged. Since the walk visits only members that exist, an absent one leaves its part empty and the flag set. The remark about undefined values above spellingsFrom() no longer holds, so it has to change as well.

The other question is when to make the copy. Doing it in load() would be possible, but it would create a file even if nothing is ever saved, and it would miss a file that is altered after loading. Remembering the damage from load() until save() would need a new member in the class. Checking in save() needs no state, and it happens exactly when the old contents are about to be lost. The price is one more read and parse per save, which should be small, because keep() holds at most 100 spellings and the style entries are limited per application.

Failure deserves care. If the existing file cannot be opened, if reading it reports an error, or if the copy cannot be written, save() returns without touching the stored file. This is a visible change for the unreadable case, where the present code attempts the replacement anyway. I think it is the right side to err on: the cache stays in memory, the next save tries again, and the header already says that failures of save() are silent. The cost is that spellings last only for the session while the obstacle remains.

I keep a single copy under a fixed name, the learned file's own name with .unread appended. If the copy succeeds but the main save fails, the next attempt writes the same bytes to the same place, so repeated failures do not pile up files. A later, different damage replaces the older copy. That is a real limit, but it also bounds how much personal writing lies on the disk, and I prefer it to numbered copies that somebody would have to clean up.

The copy contains the same private material as the learned file, so it is written through Platform::saveFile() with FileAccess::ownerOnly, just as the main file is. That function also gives the copy an atomic replacement, so a half-written copy never takes the place of an earlier one. It requires the folder to exist, and this is satisfied because the check comes after mkpath() in save().

Two ordinary cases must stay quiet. When there is no file yet, as at the first save, there is nothing to keep and the save goes on. An empty file, or one with only white space, is no valid JSON object, yet a copy of it would serve nobody, so it is simply overwritten. A file that toJson() produced has exactly the two known members in the form that the reader expects, so it decodes completely and leaves no copy behind.

Tests should pin down the bytes as well as the existence of the copy. With the map containing 5, a keep() should leave a copy that is identical to the old file and a learned file with the new word. The same should be checked for text that is no JSON and for an unknown top-level member. A file with only spellings, a blank file and a missing file should produce no copy. Finally, placing a directory at the copy's path should make the copy fail, and the damaged file should then still have its old contents after save().

@@ -4,6 +4,9 @@
  * keep() changes a copy, hands it to setCache() and saves at once, whereas a direct setCache()
  * leaves the file as it was. load() has to come before the first keep(), or the save would
  * overwrite the stored entries with a nearly empty cache.
+ * Reading is lenient and saving replaces the whole file, so save() first looks at what is stored:
+ * a file that the cache could not take in completely is copied beside itself, under its own name
+ * with ".unread" appended, before it is overwritten.
  */
 #include "Features/Dictation/Format/DictationLearned.h"
 
@@ -44,7 +47,8 @@
 }
 
 // All or nothing: one malformed entry rejects the whole style, so a half-read history is not taken
-// for the user's habits. An empty "apps" object is valid and gives an empty memory.
+// for the user's habits. An empty "apps" object is valid and gives an empty memory. What is
+// rejected here is not lost: save() sets the file aside before it writes over it.
 std::optional<StyleMemory::Memory> styleFrom(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -73,8 +77,8 @@
     return memory;
 }
 
-// One value that is no string rejects the whole map. A missing member arrives as undefined and is
-// rejected by the first test.
+// One value that is no string rejects the whole map, as does a member that is no object. As with
+// the style, save() sets the file aside before the rejected map is written over.
 std::optional<QHash<QString, QString>> spellingsFrom(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -104,6 +108,65 @@
     return keys;
 }
 
+// What the bytes of a learned file give.
+struct DecodedFile {
+    LearnedCache cache;
+    // False when a part of the file has no place in the cache, so that saving the cache over the
+    // file would lose that part.
+    bool complete = false;
+};
+
+// Decodes each member on its own. An absent member leaves its part of the cache empty and does not
+// make the result incomplete, since there is nothing of it to lose.
+DecodedFile decodeFile(const QByteArray &data)
+{
+    DecodedFile out;
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    // Broken JSON, or a root that is no object, gives an empty cache and no error.
+    if (!doc.isObject())
+        return out;
+    out.complete = true;
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() == QStringLiteral("style")) {
+            if (auto style = styleFrom(it.value()))
+                out.cache.style = std::move(*style);
+            else
+                out.complete = false;
+        } else if (it.key() == QStringLiteral("spellings")) {
+            if (auto words = spellingsFrom(it.value()))
+                out.cache.spellings = std::move(*words);
+            else
+                out.complete = false;
+        } else {
+            // toJson() writes the two members above and no other, so this one would vanish.
+            out.complete = false;
+        }
+    }
+    return out;
+}
+
+// Keeps the bytes of `file` beside it when the cache cannot hold all of them. Returns false when
+// they could be neither judged nor kept, and the file must then not be overwritten.
+bool setAsideUnread(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = f.readAll();
+    // After a failed read the bytes may be only the start of the file.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // A blank file is no valid JSON either, but a copy of it would be of no use.
+    if (stored.trimmed().isEmpty() || decodeFile(stored).complete)
+        return true;
+    // One fixed name: a save that is tried again writes the same copy again, and copies of the
+    // user's writing do not pile up.
+    return !Platform::saveFile(file + QStringLiteral(".unread"), stored, Platform::FileAccess::ownerOnly);
+}
+
 // The gap from 0x0964 to 0x0970 holds the dandas, the digits and the abbreviation sign.
 bool inWord(char32_t c)
 {
@@ -137,17 +200,8 @@
 
 LearnedCache LearnedCache::fromJson(const QByteArray &data)
 {
-    LearnedCache cache;
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    // Broken JSON, or a root that is no object, gives an empty cache and no error.
-    if (!doc.isObject())
-        return cache;
-    const QJsonObject root = doc.object();
-    if (auto style = styleFrom(root.value(QStringLiteral("style"))))
-        cache.style = std::move(*style);
-    if (auto words = spellingsFrom(root.value(QStringLiteral("spellings"))))
-        cache.spellings = std::move(*words);
-    return cache;
+    // Whether everything was taken in matters only to save(), which asks for it itself.
+    return decodeFile(data).cache;
 }
 
 DictationLearned::DictationLearned(QString file, QObject *parent) : QObject(parent), m_file(std::move(file)) {}
@@ -177,6 +231,10 @@
 {
     // Creates the folder, which may not exist at the first save.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Without a copy of what the cache lacks, the stored file stays as it is. The cache remains in
+    // memory, and the next save tries again.
+    if (!setAsideUnread(m_file))
+        return;
     // Owner-only from the first byte: the temporary file is renamed into place.
     (void)Platform::saveFile(m_file, m_cache.toJson(), Platform::FileAccess::ownerOnly);
 }
